The last link test drives five completions through one fixture: listed errors, a cancellation, two for a normalisation group and a failed final save. A fatal failure in an early one hides the rest, and each round depends on flags being reset and the recording sink being cleared by hand. Tests that link repeatedly carry the same clearing, and the check for a single report is written out again and again. Each of these outcomes should stand in its own test, with waiting for and collecting reports handled in one place. No existing check may be lost or loosened.

The test TheCompletionReportsErrorsCancellationAndAFailedFinalSave is really five tests in a row. It links with one error, links with a cancellation, links a NormIonGroup with one error and then with two, and finally links and spoils the save at completion. All five rounds share one fixture, one sink and the two settings failures and cancelInside.

The first cost of this shape is that the rounds are not independent. Each of the first four contains ASSERT_EQ(reports.size(), 1u), which returns from the test body when it fails. If the error round produces two reports, the cancellation, the normalisation group and the failed save are not examined at all, and the test name does not say which outcome broke.

The second cost is the bookkeeping between rounds. The test calls failures.clear(), sets cancelInside to true, sets it back to false, refills failures, extends it with push_back and clears it again. The comment in FakeIonQuantification::main has to explain this order so that a reader can trust that a report has one cause. A fixture that starts fresh for each outcome makes that order unnecessary.

The third cost sits in completed(). It returns the sink's reports but leaves them there, and its comment tells every test that links again to clear the sink first. That rule is followed by hand after four rounds of the long test and twice in the test about changing the primary chromatogram. A helper that collects the reports is the natural owner of that step.

Forgetting it would be confusing to debug. Suppose the clearing after the error round were missing. The cancellation round would then find the sink already non-empty, and once its own report arrives the vector holds two entries, with the one about spectrum 12 at index 0. The size check would fail with 2 instead of 1, although the cancellation itself was reported correctly. If completed() copies the reports and then clears the sink, the next wait starts from an empty sink and that mistake cannot be made.

I considered leaving completed() as it is and only dividing the long test. That would remove most of the clearing, but the test that moves from primary to third and then deletes the quantities of third has to link three times on the same group, because each step builds on the previous link. It would still need the manual clearing, so the helper has to change as well. Clearing at the start of the wait instead would be wrong, since a report that arrived before the wait would be thrown away.

The failed final save is the one outcome that completed() cannot serve today. It waits for at least one report, while this case is due two: the failed save first and the summary after it. The test therefore carries its own runUntil for two reports, reads the sink directly and waits a second time for the termination counter. Letting completed() take the number of reports to wait for, with 1 as the default, covers this case with the same condition. With the default, size() >= 1 means exactly what !empty() means, so the other callers wait for the same thing as before.

With 2 as the argument, the wait ends when the termination counter is idle and at least two reports are in the sink. The present test demands both facts too, only in two successive waits. The shared helper also checks that scriptOperationCounter is idle, which the hand-written version skips, so this case becomes slightly stricter. I expect that check to pass, because no script command is set in the test and the other completions already satisfy it.

Since the helper uses EXPECT_TRUE for the wait, a timeout no longer leaves the failed-save test on the spot. The test indexes entries 0 and 1, so it needs its own fatal ASSERT_GE(reports.size(), 2u) before it reads them. I keep this a lower bound rather than an exact count, because the present wait asks for two or more and I do not want to claim more than it does.

The other repeated pattern is to wait, assert that there is exactly one report and look at reports[0]. I put that in a second helper that returns the only report. It cannot use ASSERT_EQ, because it returns a value, so it records the count with EXPECT_EQ and then takes the element with at(0). With no report, at() throws and GoogleTest records a failure, rather than the code reading past the end of an empty vector. The chromatogram group test already relies on completed().at(0) in this way.

That chromatogram group test moves to the same helper and so gains a check of the count, where until now it looked only at the first report. I think that is safe: the quantification there has no errors and no cancellation, and its first report is already the summary, whereas a failed save would come before the summary. A single report is therefore what the completion should give.

As a worked example, take the normalisation group with spectra 12 and 13 both unreadable. At present the second error is pushed onto the list left by the previous round, and the same NormIonGroup is linked a second time. The expected result is one report whose error has code 94 and a message starting with "Several errors occurred when quantifying ions". In its own test, failures holds both errors from the start and the group is linked once. The expected count, code and message are the same, and the case with one error keeps its own prefix, "Error when quantifying ions".

Dividing the rounds does change their starting point: the cancellation and the failed save now happen on the first link of a new group, where they used to follow earlier links. For the failed save the order inside the test is what matters. The link must return before spoilTheNextSave() is called, otherwise the save before the start meets the empty flag and the link itself fails. LinkingAChromatogramStartsItsQuantification already checks that a first link leaves no unsaved changes in the context, so the spoilt flag is met only by the save at completion. I keep the comment that explains this.

What has to remain pinned down is every text, style and code that the long test checks now: the spectrum message in the informative text, the cancellation message, code 94 with both prefixes, and the critical report before the "Ion Quantification Completed" summary. The comments on completed() and in FakeIonQuantification::main describe the old routine, so they have to follow. The one visible difference for someone running the suite is that the long test name disappears and five narrower names take its place, so any filter that selects the old name would need adjusting.

@@ -39,9 +39,8 @@
 
 protected:
   void main() override {
-    // Errors are added before the cancellation. The tests use one or the other: failures is
-    // emptied before cancelInside is set, and cancelInside is off again before failures is
-    // refilled, so each report can be traced to one cause.
+    // Errors are added before the cancellation. A test sets failures or cancelInside, not both, so
+    // each report can be traced to one cause.
     for (const Error& error : failures) addError(error);
     if (cancelInside) cancel();
   }
@@ -81,17 +80,28 @@
     volumes->setChromatogram(chromatogram);
     return volumes;
   }
-  // Waits for the completion and answers what it told the user.
-  std::vector<Report> completed() {
+  // Waits for the completion and at least count reports, and takes from the sink what the user was
+  // told.
+  std::vector<Report> completed(std::size_t count = 1) {
     // Both conditions are needed: an idle counter does not prove that the user was told, nor a
-    // report that the activity has ended. Reports pile up until the sink is cleared, so a test
-    // that links again clears it first; an old report would meet the second condition at once and
-    // spoil the count.
+    // report that the activity has ended. The sink is left empty, so that a test can link again: an
+    // old report would count towards the second condition and spoil the next answer.
     EXPECT_TRUE(MainQueue::shared().runUntil(
-        [&] { return delegate.terminationActivityCounter().isIdle() && !delegate.recordingSink().reports().empty(); },
+        [&] {
+          return delegate.terminationActivityCounter().isIdle() && delegate.recordingSink().reports().size() >= count;
+        },
         60s));
     EXPECT_TRUE(delegate.scriptOperationCounter().isIdle());
-    return delegate.recordingSink().reports();
+    std::vector<Report> reports = delegate.recordingSink().reports();
+    delegate.recordingSink().clear();
+    return reports;
+  }
+  // Waits for a completion that tells the user one thing, and answers that only report.
+  Report completionReport() {
+    std::vector<Report> reports = completed();
+    EXPECT_EQ(reports.size(), 1u);
+    // Without any report at() throws, which fails the test.
+    return reports.at(0);
   }
   // A value the store refuses: the group's flag is required.
   void spoilTheNextSave() {
@@ -124,10 +134,9 @@
   EXPECT_FALSE(context().hasChanges()) << "saved before the operation starts";
   EXPECT_EQ(group->chromatogram(), primary);
 
-  std::vector<Report> reports = completed();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].messageText, "Ion Quantification Completed");
-  EXPECT_EQ(reports[0].informativeText, "5 ions quantified.");
+  Report report = completionReport();
+  EXPECT_EQ(report.messageText, "Ion Quantification Completed");
+  EXPECT_EQ(report.informativeText, "5 ions quantified.");
   EXPECT_EQ(delegate.lastTerminationEnablingReason(), "Ion quantification finished");
 }
 
@@ -143,7 +152,6 @@
   ASSERT_TRUE(group->linkToChromatogram(primary, false).has_value());
   EXPECT_NE(group->ionVolumeGroupForChromatogram(primary), nullptr) << "same chromatogram, nothing deleted";
   completed();
-  delegate.recordingSink().clear();
 
   // Moving from primary to third deletes the quantities of primary and other although the argument
   // is false. The argument decides about quantities that a mere change of link would keep, as the
@@ -153,7 +161,6 @@
   EXPECT_EQ(group->ionVolumeGroupForChromatogram(other), nullptr);
   EXPECT_EQ(group->ionVolumeGroupForChromatogram(third), kept);
   completed();
-  delegate.recordingSink().clear();
 
   ASSERT_TRUE(group->linkToChromatogram(third, true).has_value());
   EXPECT_EQ(group->ionVolumeGroupForChromatogram(third), nullptr) << "deleting the current quantities";
@@ -193,7 +200,7 @@
   EXPECT_EQ(group->ionVolumeGroupForChromatogram(other), nullptr);
   EXPECT_EQ(made->chromatogramGroupID(), chromatograms->objectID());
   EXPECT_EQ(made->chromatogramID(), primary->objectID());
-  EXPECT_EQ(completed().at(0).messageText, "Ion Quantification Completed");
+  EXPECT_EQ(completionReport().messageText, "Ion Quantification Completed");
 }
 
 TEST_F(IonGroupLinkTest, FailedSavesAreErrorsStartNothingAndLeaveTheLinkAsItWas) {
@@ -239,60 +246,57 @@
   EXPECT_THAT(delegate.recordingSink().reports(), ::testing::IsEmpty());
 }
 
-TEST_F(IonGroupLinkTest, TheCompletionReportsErrorsCancellationAndAFailedFinalSave) {
+TEST_F(IonGroupLinkTest, TheCompletionListsTheErrors) {
   failures = {Error::io("spectrum 12 cannot be read")};
   ASSERT_TRUE(group->linkToChromatogram(primary, false).has_value());
-  std::vector<Report> reports = completed();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].informativeText.find("spectrum 12 cannot be read"), std::string::npos);
-  delegate.recordingSink().clear();
-
-  failures.clear();
+  EXPECT_NE(completionReport().informativeText.find("spectrum 12 cannot be read"), std::string::npos);
+}
+
+TEST_F(IonGroupLinkTest, TheCompletionReportsACancellation) {
   cancelInside = true;
   ASSERT_TRUE(group->linkToChromatogram(primary, false).has_value());
-  reports = completed();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].messageText, "The ion quantification was cancelled.");
-  delegate.recordingSink().clear();
-
-  // A normalisation group presents errors as one, under code 94, and tells no summary.
-  cancelInside = false;
+  EXPECT_EQ(completionReport().messageText, "The ion quantification was cancelled.");
+}
+
+// A normalisation group presents errors as one, under code 94, and tells no summary. The ion group
+// above puts the error's text into the informative text of its report; here the report carries the
+// error itself.
+TEST_F(IonGroupLinkTest, ANormalisationGroupPresentsItsError) {
   failures = {Error::io("spectrum 12 cannot be read")};
-  // The ion group above put the error's text into the informative text of its report; here the
-  // report carries the error itself. With a second error the message changes to the several form,
-  // while the code stays 94 and there is still one report.
   auto* norms = insert<NormIonGroup>("NormIonGroup");
   ASSERT_TRUE(norms->linkToChromatogram(primary, false).has_value());
-  reports = completed();
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_TRUE(reports[0].error.has_value());
-  EXPECT_EQ(reports[0].error->code(), 94);
-  EXPECT_TRUE(reports[0].error->message().starts_with("Error when quantifying ions"));
-  delegate.recordingSink().clear();
-  failures.push_back(Error::io("spectrum 13 cannot be read"));
+  Report report = completionReport();
+  ASSERT_TRUE(report.error.has_value());
+  EXPECT_EQ(report.error->code(), 94);
+  EXPECT_TRUE(report.error->message().starts_with("Error when quantifying ions"));
+}
+
+TEST_F(IonGroupLinkTest, ANormalisationGroupPresentsSeveralErrorsAsOne) {
+  // With a second error the message changes to the several form, while the code stays 94 and there
+  // is still one report.
+  failures = {Error::io("spectrum 12 cannot be read"), Error::io("spectrum 13 cannot be read")};
+  auto* norms = insert<NormIonGroup>("NormIonGroup");
   ASSERT_TRUE(norms->linkToChromatogram(primary, false).has_value());
-  reports = completed();
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_TRUE(reports[0].error.has_value());
-  EXPECT_EQ(reports[0].error->code(), 94);
-  EXPECT_TRUE(reports[0].error->message().starts_with("Several errors occurred when quantifying ions"));
-  delegate.recordingSink().clear();
-
-  failures.clear();
+  Report report = completionReport();
+  ASSERT_TRUE(report.error.has_value());
+  EXPECT_EQ(report.error->code(), 94);
+  EXPECT_TRUE(report.error->message().starts_with("Several errors occurred when quantifying ions"));
+}
+
+TEST_F(IonGroupLinkTest, TheCompletionReportsAFailedFinalSaveBeforeItsSummary) {
   ASSERT_TRUE(group->linkToChromatogram(primary, false).has_value());
   // The save before the start has succeeded by the time the link returns, so the spoilt value
   // meets the save at completion. Spoiled any earlier, the link itself would fail, as with code
   // 144 above.
   spoilTheNextSave();
-  // completed() is content with one report, but two are due: the failed save first, then the
-  // summary, which is still told because the quantification itself succeeded.
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return delegate.recordingSink().reports().size() >= 2; }, 60s));
-  reports = delegate.recordingSink().reports();
+  // Two reports are due: the failed save first, then the summary, which is still told because the
+  // quantification itself succeeded.
+  std::vector<Report> reports = completed(2);
+  ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports[0].style, ReportStyle::critical);
   ASSERT_TRUE(reports[0].error.has_value());
   EXPECT_EQ(reports[0].error->code(), 94);
   EXPECT_EQ(reports[1].messageText, "Ion Quantification Completed");
-  EXPECT_TRUE(MainQueue::shared().runUntil([&] { return delegate.terminationActivityCounter().isIdle(); }, 60s));
 }
 
 }  // namespace
